Tovrin.CNSEDiag works out the length of its energy grid from Emin, Emax and dw, and rounding can leave that count one short. With Emin = 0, Emax = 0.3 and dw = 0.1, the point at 0.3 is missing. A script that knows its number of points cannot pass it, because the call takes exactly ten arguments. Let CNSEDiag accept the number of points as an optional eleventh argument, with nil meaning not given. Refuse a count that does not fit the given range. Calls with twelve or more arguments should report 11 as expected. Ten-argument calls and CNSE stay as they are.

CNSEDiag hands its input to CalcCNSE without saying how many energies it wants, so the engine derives the count as floor((Emax - Emin)/dw) + 1. That rule is fine until the quotient lands just below a whole number. The script then gets arrays one element shorter than the grid it had in mind, and the missing energy is Emax itself. Nothing reports this, so a script that pairs the result with its own list of energies finds out late or not at all.

The script has no way to correct this cleanly. CheckInput refuses anything but ten arguments, so the count cannot be passed, and the remaining workaround is to nudge Emax upwards by a fraction of dw in every script. The engine already has what is needed: a second form of CalcCNSE takes the number of points, and its declaration gives this very rounding problem as the reason. Only the binding is missing.

I make the count an optional eleventh argument of CNSEDiag only. The matrix form of the engine call has no variant that takes a count, and moving Emax behind the script's back to imitate one would be a trick I do not want in shared argument handling. CheckInput therefore gets an optional points pointer. Without it the limit stays at ten arguments, so the CNSE call needs no change. With it the limit is eleven, and the count is read after CNSECheck has accepted the input, because the test of the count needs both a sound grid and the NE that CNSECheck supplies.

The count should not become a second, contradictory way to describe the range. If 500 points were accepted for a range that holds four, Emax would mean nothing, and the engine would work on energies that CNSECheck never judged. So I accept NE, and I accept NE + 1 only when the extra point Emin + NE dw lies past Emax by at most a thousandth of dw. That is generous for ordinary rounding and still far from a real extra step. On a grid whose step is close to the spacing of doubles the rounding can exceed that margin; the longer count is then refused with a message, which is better than a silent guess.

How the number is converted matters here. A script may well compute the count as (Emax - Emin)/dw + 1, which for the example gives 3.9999999999999996. Cutting toward zero, the usual rule for signed reads, would turn that into 3 and bring back the same fault. LuaCheckInteger with IntegerRule::kNearest gives 4, and it also refuses NaN, the infinities and values outside the bounds in the program's usual wording.

Take Emin = 0, Emax = 0.3 and dw = 0.1. In doubles 0.3/0.1 is 2.9999999999999996, so NE is 3 and the energies are 0, 0.1 and 0.2. Today an eleventh argument of 4 ends in "Error in CNSEDiag: called with 11 arguments, 10 expected". Afterwards the candidate point is 3 times 0.1, which is 0.30000000000000004. It exceeds Emax by about 5.6e-17, well under the allowed 1e-4, so 4 is accepted and each array has four values. A count of 7 is refused as an argument error on argument 11 that says the value is outside 3..4.

With Emax = 0.35 and the same step, NE is 4 and a fifth point would lie at 0.4, half a step past the end. Only 4 is accepted there, and 5 is refused. Two smaller cases need care as well. If NE is already UINT_MAX, one more would wrap to 0 in the conversion to unsigned, and the engine reads 0 as a request for its own rule, so the extra point is not offered. An explicit nil leaves points at 0, which gives the same grid as a call with ten arguments.

The argument count message needs a little thought. Too few arguments should still read "10 expected" for both functions, since ten remain required. Too many should name the real limit, so CNSEDiag with twelve arguments now says 11, while CNSE with eleven still says 10. I test nargs rather than looking at stack slot 11 on its own, so a value that a reader might leave on the stack can never be taken for the count.

A test should pin the example both ways: three values per state with ten arguments or a trailing nil, and four with a count of 4 or of 0.3/0.1 + 1. The first three values should agree between the two calls. It should also check that 7 is refused for that range, that 5 is refused for Emax = 0.35, that CNSEDiag names 10 for nine arguments and 11 for twelve, and that CNSE still refuses an eleventh argument.

@@ -1,7 +1,8 @@
 // Tovrin.CNSE and Tovrin.CNSEDiag: argument handling around the engine's self-energy of
-// correlated states.
+// correlated states. CNSEDiag also takes the number of grid points from a script that knows it.
 #include "bindings/LuaCorrelatedSelfEnergy.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// How far past Emax, in steps of dw, the last point of a grid may lie and still count as Emax
+// itself, reached with rounding.
+constexpr double kGridRounding = 1e-3;
+
+// The number of grid points given as argument 11, for an input that CNSECheck accepted with NE
+// points; 0 for nil, which leaves the count to the engine. The engine's rule
+// floor((Emax - Emin)/dw) + 1 loses the point at Emax when the quotient comes out just below a
+// whole number: 0.3/0.1 is 2.9999999999999996, so the grid from 0 to 0.3 ends at 0.2. A script may
+// therefore ask for NE points, or for NE + 1 when the additional point is Emax up to rounding.
+// Any other count contradicts the range and is refused as a bad argument.
+unsigned CheckGridPoints(lua_State* L, const CNSEInput& in, unsigned NE) {
+  if (lua_isnil(L, 11)) return 0;
+  const double past = in.Emin + NE * in.dw - in.Emax;
+  const bool oneMore = NE < UINT_MAX && past <= kGridRounding * in.dw;
+  // To nearest: a count computed as (Emax - Emin)/dw + 1 carries the same rounding, and cutting it
+  // would lose the point again.
+  return static_cast<unsigned>(
+      LuaCheckInteger(L, 11, IntegerRule::kNearest, NE, oneMore ? NE + 1LL : NE));
+}
+
 // Ten script arguments are gathered into one CNSEInput and checked by the engine before any
 // computation starts. Both script functions begin with this step, passing their own name for the
 // messages, and then differ in the engine call: one returns a table of compact matrices, the other
 // a table of complex arrays holding diagonals. An engine failure after the check is raised through
 // ThrowEngineFailure instead of ThrowScriptError.
-CNSEInput CheckInput(lua_State* L, const char* name) {
+// A function that passes points allows an eleventh argument, the number of grid points, which is
+// stored there; without that argument *points is left as it was.
+CNSEInput CheckInput(lua_State* L, const char* name, unsigned* points = nullptr) {
   const int nargs = lua_gettop(L);
-  if (nargs != 10) ThrowScriptError("Error in %s: called with %d arguments, 10 expected", name, nargs);
+  const int most = points == nullptr ? 10 : 11;
+  if (nargs < 10 || nargs > most)
+    ThrowScriptError("Error in %s: called with %d arguments, %d expected", name, nargs,
+                     nargs < 10 ? 10 : most);
   CNSEInput in;
   in.I = LuaCheckWaveFunctionList(L, 1);
   in.J = LuaCheckWaveFunctionList(L, 2);
@@ -42,6 +68,8 @@
   // The checks above cover each argument by itself; CNSECheck judges the whole input and supplies
   // the reason for a refusal.
   if (CNSECheck(in, &NE, &error) != 0) ThrowScriptError("Error in %s: %s", name, error.c_str());
+  // Only now: the count is held against a grid that is known to be sound.
+  if (nargs == 11) *points = CheckGridPoints(L, in, NE);
   return in;
 }
 
@@ -68,10 +96,11 @@
 
 int LuaCoolNewSelfEnergyDiagonal(lua_State* L) {
   return LuaCall(L, "CNSEDiag", [&] {
-    const CNSEInput in = CheckInput(L, "CNSEDiag");
+    unsigned points = 0;  // 0: the engine counts the points from Emin, Emax and dw
+    const CNSEInput in = CheckInput(L, "CNSEDiag", &points);
     // Nested vectors release themselves, so this path needs no guard like the one in CNSE.
     std::vector<std::vector<Complex16>> diag;
-    if (CalcCNSE(in, &diag) != 0)
+    if (CalcCNSE(in, points, &diag) != 0)
       ThrowEngineFailure("Error in CNSEDiag: the matrix elements <I|O|J> could not be computed");
     lua_createtable(L, static_cast<int>(diag.size()), 0);
     for (size_t j = 0; j < diag.size(); ++j) {
